The Apply benchmark judges its results too loosely. It compares the two trees once, after the last backups-off run, so a wrong file in an earlier run goes unnoticed. The backups-on runs are timed without anyone looking at the converted files or the backup copies.

Every timed run's tree should be checked against the content the generated files must have after conversion, and every backup copy against the generated bytes. The table should show how each row's files fared, a failed step should be reported apart from wrong bytes, and any bad file should make the benchmark exit with 1.

The benchmark exists to say how fast Apply is next to dos2unix, and a time is only worth something if the work behind it was done correctly. At present that proof is thin. The comparison loop starts after the backups-off runs have finished, and each run rewrites both trees before it times anything. The loop therefore sees only what the last run left.

The backups-on runs are worse off. After `Time(oursOn, ...)` the loop simply goes round again, and nothing reads `ours` or the backup folder afterwards. The only condition on what Apply did in those runs is the one inside the timed step, `report.Count() == fileCount`, and their best wall time still ends up in the table as a speed.

The report count is a weak witness. The plug-in host documents that a file whose backup was aborted gets no plug-in but still gets a report line, and Simple Changer writes its option's line before it saves the file. A file that was never converted can therefore still contribute exactly one line, and the step counts as a success.

The comparison that does exist is also relative. It asks whether `a` equals `b` and whether `a` contains a CR. If both trees held the same wrong content without a CR, for example two empty files, it would pass. When the trees do differ, it prints one path and stops, and it does not say which side is at fault.

What I want is an independent expectation. The benchmark generates the files itself and keeps their bytes in `files`, so it can work out what a correct conversion gives: every CR LF becomes LF and everything else stays. `ConvertedBytes` does that in a few lines and relies on neither tool. Each tree is then compared with that result, which makes the two trees equal whenever both are good and identifies the wrong side otherwise.

I considered keeping the tree-to-tree loop and moving it inside the first set of runs. That would cover the earlier runs, but it gives nothing for the backups-on runs, where there is no dos2unix tree from the same run to compare with. It would also keep the weakness of two identical mistakes. Storing the converted bytes in each `TFile` is possible too, but it would nearly double the memory held during the timed steps. Computing them during the check costs time only where nothing is being measured.

The place of the checks matters. Reading back 100 MiB of `ours` between Apply and dos2unix would put extra work and cache traffic just before the peer's measurement. Both checks therefore run after both steps of a run are timed. The next run writes fresh trees and calls `sync` again, as it does now, so each timed step still begins from the same kind of state.

Take a small file holding `the fox`, CR LF, an empty CR LF line, then `dog` and CR LF, which is 16 bytes. The correct result is 13 bytes. Suppose Apply leaves that file alone in the first of three runs and converts it in the other two. The present loop looks at the third run only, finds equal trees without a CR, and prints `equal`. With the new check, the first run names the file as left unconverted, and the row for backups off shows 1 of 15000 bad with the default 5000 files. The program then exits with 1.

Now suppose one file's backup is aborted in a backups-on run. The report still holds 5000 lines, `ok` stays true, and the present program exits with 0. Under the new code the backups-on row counts that file as unconverted. Its missing copy is counted separately as unreadable among the backup copies, and either finding is enough for a failing exit.

To check the copies I need their names. The backup manager documents them as the backup folder, the file's full path, and a three-digit number starting at 000. The store is emptied before each backups-on run and each file is backed up once, so the copy must end in `.000`. I prefer building that name to listing the store, because `ListTree` leaves out hidden folders and a work folder below one would then look empty. Since the name contains the full path, the work folder has to be absolute. I take its canonical path, so a relative fourth argument or a link on the way does not lead to a false alarm.

A bad file is sorted into one of three kinds: unreadable, still holding the generated bytes, or holding something else. For the last kind I print both sizes and the offset of the first difference, which usually separates a truncated file from a mangled one. The number of files named on stderr is capped at ten per row, because a total failure would otherwise print thousands of paths. The counts are never capped, so the table remains complete. An empty generated file causes no trouble, because its converted form is also empty and the comparison with the wanted bytes comes first.

The summary has to change with this. Today `same` starts from `ok`, so a failed shell command or a short report comes out as `DIFFER` even when the bytes are right. I give steps, outputs and backup copies a line each, and the exit status needs all three to be good. The words `equal` and `DIFFER` stay, but they now speak only of file contents over all three rows. The wall, processor and throughput columns keep their formats, with the verdict placed after them.

The three table rows are nearly identical `printf` calls, and a fourth column would repeat the verdict in each. One small function prints a row and takes its label from the tally, so a complaint on stderr carries the same name as the row it belongs to. The dos2unix row still shows a dash for processor time, since the clock covers only this process.

The benchmark is its own test here, so what should be pinned down is its behaviour on known outcomes. A normal run with a handful of files should show `good` in every row and for the backup copies, and should exit with 0. Making `MakeBackup` return false for one path should give one unconverted file and one unreadable copy per backups-on run. Spoiling one file between a timed step and its check, in a run other than the last, should be counted and should make the exit status 1.

@@ -1,9 +1,14 @@
 // Times Apply through the plug-in host over a generated tree of files with
 // "Simple Changer" set to CR LF -> LF, against dos2unix over an identical copy
 // of the tree (files found with find, one dos2unix process per xargs batch),
-// both single-threaded, and compares the two trees byte for byte. Each run
-// starts from a freshly written tree. Ours is timed with backups off (the
-// comparison) and with backups on.
+// both single-threaded. Each run starts from a freshly written tree. Ours is
+// timed with backups off (the comparison) and with backups on.
+//
+// After every run, outside the timed part, each tree is compared byte for byte
+// with what the generated files must become, and after a run with backups on
+// each backup copy with the generated file. The table says how each row's files
+// fared over all runs; bad files are named on stderr, the first few of each
+// row. The exit status is 0 only when every step worked and every file is good.
 //
 //   bench_pluginhost [files, default 5000] [MiB in all, default 100] [runs, default 3] [work folder]
 
@@ -61,6 +66,19 @@
     return out;
 }
 
+// What a generated file must hold after the conversion: each CR LF as LF, all else as it was.
+// Worked out here, so that neither of the two programs is the measure of the other.
+std::string ConvertedBytes(const std::string& bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            continue;
+        out += bytes[i];
+    }
+    return out;
+}
+
 // A file of the tree: its path below the tree's root and its contents.
 struct TFile {
     QString Relative;
@@ -87,6 +105,81 @@
     while (it.hasNext())
         out << it.next();
     return out;
+}
+
+// Bad files named on stderr for one tally; any further ones are only counted.
+constexpr int kMaxNamed = 10;
+
+// What the checks found among the files of one row of the table, over all its runs.
+struct TCheck {
+    const char* Row;     // the row's label, also used on stderr
+    int Files = 0;       // files looked at
+    int Unreadable = 0;  // missing, or could not be read
+    int Unconverted = 0; // still the generated bytes where converted ones belong
+    int Wrong = 0;       // any other bytes
+
+    int Bad() const { return Unreadable + Unconverted + Wrong; }
+};
+
+// Offset of the first byte in which the two differ; the shorter one's length when the longer one
+// begins with it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Compares the file at path with the bytes it must hold and adds the finding to the tally.
+// generated is what the file of the tree held before the run.
+void CheckFile(TCheck& check, int run, const QString& path, const std::string& wanted,
+               const std::string& generated) {
+    std::string found;
+    const bool read = LoadFileToString(path, found);
+    ++check.Files;
+    if (read && found == wanted)
+        return;
+    const bool named = check.Bad() < kMaxNamed;
+    if (named)
+        std::fprintf(stderr, "%s, run %d: %s: ", check.Row, run, qPrintable(path));
+    if (!read) {
+        ++check.Unreadable;
+        if (named)
+            std::fprintf(stderr, "missing or unreadable\n");
+    } else if (found == generated) {
+        ++check.Unconverted;
+        if (named)
+            std::fprintf(stderr, "left unconverted\n");
+    } else {
+        ++check.Wrong;
+        if (named)
+            std::fprintf(stderr, "%zu bytes instead of %zu, first difference at offset %zu\n", found.size(),
+                         wanted.size(), FirstDifference(found, wanted));
+    }
+}
+
+// Checks that every file below root is the converted form of what was generated.
+void CheckTree(TCheck& check, int run, const QString& root, const std::vector<TFile>& files) {
+    for (const TFile& f : files)
+        CheckFile(check, run, root + f.Relative, ConvertedBytes(f.Bytes), f.Bytes);
+}
+
+// Checks that the store has the generated bytes of every file below root. A copy's name is the
+// store, the file's full path and a number; in a store that was empty before the run it is 000.
+// root is absolute, store has no "/" at its end.
+void CheckBackups(TCheck& check, int run, const QString& store, const QString& root,
+                  const std::vector<TFile>& files) {
+    for (const TFile& f : files)
+        CheckFile(check, run, store + root + f.Relative + ".000", f.Bytes, f.Bytes);
+}
+
+// "good", or how many of the files looked at were bad and in which way.
+std::string Verdict(const TCheck& check) {
+    if (check.Bad() == 0)
+        return "good";
+    return std::to_string(check.Bad()) + " of " + std::to_string(check.Files) + " bad: " +
+           std::to_string(check.Unreadable) + " unreadable, " + std::to_string(check.Unconverted) +
+           " unconverted, " + std::to_string(check.Wrong) + " wrong";
 }
 
 bool Sh(const QString& command) {
@@ -117,6 +210,16 @@
     best.Cpu = std::min(best.Cpu, double(std::clock() - c0) / CLOCKS_PER_SEC);
 }
 
+// One row of the table: the best times, the throughput and how the row's files fared. ownCpu is
+// false for work done in child processes, whose processor time is not known here.
+void PrintRow(const TCheck& check, const TTimes& best, bool ownCpu, double mib) {
+    char cpu[32] = "-";
+    if (ownCpu)
+        std::snprintf(cpu, sizeof cpu, "%.3f", best.Cpu);
+    std::printf("%-34s %9.3f %9s %9.1f  %s\n", check.Row, best.Wall, cpu, mib / best.Wall,
+                Verdict(check).c_str());
+}
+
 // A gauge view that only keeps the title and drops progress, text and visibility calls, so no
 // window is needed.
 class NoGaugeView : public TGaugeView {
@@ -144,7 +247,8 @@
         std::fprintf(stderr, "no work folder\n");
         return 1;
     }
-    const QString dir = tmp.path() + "/";
+    // Absolute and free of links, as the names of the backup copies are built from full paths.
+    const QString dir = QDir(tmp.path()).canonicalPath() + "/";
     // The plug-in's own settings go to the work folder.
     qputenv("BRINDLEWICK_HOME", QFile::encodeName(dir + "home"));
     QDir().mkpath(dir + "home");
@@ -184,7 +288,8 @@
     const QString ours = dir + "ours/";
     const QString theirs = dir + "theirs/";
     TBackupManager backups;
-    backups.SetBackupFolder(dir + "backups");
+    const QString store = dir + "backups";
+    backups.SetBackupFolder(store);
     backups.SetMaxBackupCount(5);
 
     NoGaugeView view;
@@ -206,6 +311,10 @@
     parts.Reporter = &reporter;
 
     TTimes oursOff, oursOn, peer;
+    TCheck offCheck{"Apply, backups off"};
+    TCheck peerCheck{"find | xargs dos2unix"};
+    TCheck onCheck{"Apply, backups on"};
+    TCheck backupCheck{"backup copies"};
     bool ok = true;
     for (int r = 0; r < runs; ++r) {
         // Both trees are rewritten and synced before each run, so Apply and dos2unix each start
@@ -217,39 +326,36 @@
         // The step counts as a success only when the report holds exactly fileCount entries.
         Time(oursOff, [&] { host.Apply(parts); return report.Count() == fileCount; }, ok);
         Time(peer, [&] { return Sh("find '" + theirs + "' -type f -print0 | xargs -0 dos2unix -q"); }, ok);
-    }
-    bool same = ok;
-    // Compares the trees left by the last run; the first difference stops the check, and any CR
-    // left in a file also marks the outputs as different.
-    for (const TFile& f : files) {
-        std::string a, b;
-        if (!LoadFileToString(ours + f.Relative, a) || !LoadFileToString(theirs + f.Relative, b) || a != b) {
-            same = false;
-            std::fprintf(stderr, "differs: %s\n", qPrintable(f.Relative));
-            break;
-        }
-        if (a.find('\r') != std::string::npos)
-            same = false;
+        // Only after both steps are timed, so that reading a tree back never comes between them.
+        CheckTree(offCheck, r + 1, ours, files);
+        CheckTree(peerCheck, r + 1, theirs, files);
     }
     // Only our Apply runs here, with backups on; the backup folder is removed each run so every
     // run backs up into an empty store.
     for (int r = 0; r < runs; ++r) {
         ok = WriteTree(ours, files) && ok;
-        QDir(dir + "backups").removeRecursively();
+        QDir(store).removeRecursively();
         Sh("sync");
         parts.MakeBackup = [&](const QString& p) { return backups.MakeBackup(p); };
         Time(oursOn, [&] { host.Apply(parts); return report.Count() == fileCount; }, ok);
+        // A file whose backup was aborted has its report line too, so the count above does not
+        // show that the files were converted or copied.
+        CheckTree(onCheck, r + 1, ours, files);
+        CheckBackups(backupCheck, r + 1, store, ours, files);
     }
 
     // MiB/s comes from the real byte total, which differs slightly from the requested size because
     // files end on whole lines.
     const double mibTotal = double(total) / (1 << 20);
-    std::printf("\n%-34s %9s %9s %9s\n", "best of runs", "wall s", "cpu s", "MiB/s");
-    std::printf("%-34s %9.3f %9.3f %9.1f\n", "Apply, backups off", oursOff.Wall, oursOff.Cpu, mibTotal / oursOff.Wall);
-    std::printf("%-34s %9.3f %9s %9.1f\n", "find | xargs dos2unix", peer.Wall, "-", mibTotal / peer.Wall);
-    std::printf("%-34s %9.3f %9.3f %9.1f\n", "Apply, backups on", oursOn.Wall, oursOn.Cpu, mibTotal / oursOn.Wall);
-    std::printf("\nratio ours/dos2unix (backups off): %.2f (goal: at most 1.00)\noutputs: %s\n",
-                oursOff.Wall / peer.Wall, same ? "equal" : "DIFFER");
-    // Fails when any step failed or when the two trees differ.
-    return ok && same ? 0 : 1;
-}
+    std::printf("\n%-34s %9s %9s %9s  %s\n", "best of runs", "wall s", "cpu s", "MiB/s", "files, all runs");
+    PrintRow(offCheck, oursOff, true, mibTotal);
+    PrintRow(peerCheck, peer, false, mibTotal);
+    PrintRow(onCheck, oursOn, true, mibTotal);
+    std::printf("\nratio ours/dos2unix (backups off): %.2f (goal: at most 1.00)\n", oursOff.Wall / peer.Wall);
+    // Every tree was held against the same bytes, so they are all equal when none has a bad file.
+    const bool same = offCheck.Bad() == 0 && peerCheck.Bad() == 0 && onCheck.Bad() == 0;
+    std::printf("steps: %s\noutputs: %s\nbackup copies: %s\n", ok ? "done" : "FAILED",
+                same ? "equal" : "DIFFER", Verdict(backupCheck).c_str());
+    // Fails when any step failed, or when any run left a bad file or a bad backup copy.
+    return ok && same && backupCheck.Bad() == 0 ? 0 : 1;
+}
